The comparison with the reference solver runs the engine only with its default search options, on a solver set up for that one task. The plain search, several search threads, a small table and a table carried over from earlier tasks all promise the same answers, but nothing here holds them to that promise. Each task of a batch should also be checked in those ways of searching, with the same demands on solutions, order and result. A failure should say which way went wrong. The present comparison must stay, and the reference solver should not have to solve a task again for each way.

`SameAnswer` asks the reference solver for its answer and then calls `testing_support::Solve(fen, depth)` once. That call leaves the search options at their defaults, so every comparison goes through the accelerated search on one thread, with a limit of 256 megabytes for the table. The engine's interface states that the answers and reports are the same whatever the options are. This test is the natural place to check that statement, because here an independent solver supplies the right answer.

The second gap concerns the life of the table. An `engine::Solver` keeps its proven results from one task to the next, and that is how a long-lived host would use it. `Solve` takes only a FEN, a depth and options, so it probably creates a solver of its own for each call. If so, a result stored for one random position never has a chance to mislead the search of another. A fault in how stored results are told apart would probably go unnoticed here.

I therefore describe each way of running a task in a small table, `kWays`. An entry holds a name for failure messages, the `SearchOptions`, and a flag that says whether one solver serves the whole batch. The first entry is the default search through `Solve`, exactly as today, so the present comparison is kept. The others are the plain search, a kept table, a tiny kept table, and four threads on a kept table.

The alternative is a new field in `Batch` and extra rows for each option. That would make the reference solver work through the same tasks again for every row, and it is written to be slow and plainly right. New rows with new seeds would also have to meet the outcome thresholds at the end of the test, which I could not promise without running them. Looping over the ways inside `SameAnswer` avoids both problems: the reference answer is computed once, and the engine answers are all measured against it.

For the same reason the tally must stay outside the loop. It counts what the tasks came to, and it reads only `expected`, the FEN and the depth, never the engine's answer. If it counted once per way, `keysFound` and the other counters would be five times as large while the thresholds are derived from `tasks`, and those checks would become weaker. With the tally ahead of the loop, a batch that passes its thresholds today has the same counts afterwards.

Take the FEN "7k/5K2/8/8/8/8/8/6R1 w - - 0 1" at depth 1. The only key is the rook move to h1, so the reference lists the single line "Rg1-h1   #" with result 0. Today that is compared with one engine run. With the loop it is compared with five, and `keysFound` still rises by one. If only the tiny table lost the key, the present code would pass, while the new code fails and puts "tiny kept table" in its message.

The second example is a task that is not searched to a mate: "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" at depth 2. Black is stalemated, so `lines` becomes the one notice ">> STALEMT" and the expected result is 1. Each of the five ways must report that notice and that result. The kept solvers therefore also meet tasks that end without a key, between tasks that are searched in full.

`testing_support::Solve` accepts no solver, so the kept ways need a helper, `SolveKept`. It reads the FEN with `ParseFenOrFail`, takes the castling rights and the side to move from the parsed position, and calls `RunTask` with a `RecordingHost`. White to move means the Mate task and Black to move the Defend task, which is the rule that `Solve` documents. The helper also stores the returned result in the host, so the comparison reads both kinds of run in the same way.

The solvers belong to the test body, not to a global. `Solvers` is an array with one `engine::Solver` per entry of `kWays`, created beside the `Tally` and destroyed at the end of the batch. Each way thus has a table of its own and cannot profit from results that another way stored. A batch also behaves the same whether it runs alone or after others, so a failing seed can be replayed by running just that batch. The entries that use `Solve` leave their slot idle, which is a small price for indexing both arrays with the same number.

The table limits need some thought, because a kept table can grow over a whole batch. Two of the kept ways are limited to 16 megabytes, so batches running side by side stay modest in memory. The tiny one is limited to 1 megabyte, which makes it the likeliest to run short of room and have to discard results. I do not assert that this happens, since it depends on how the table is organised. The four threads are a fixed number rather than "every hardware thread", so the test asks for the same thing on every machine.

The comparison inside the loop keeps its three checks and their order: first the set of solutions, then the generation order, then the result. For the threaded search the order check matters most, since threads may finish root moves in any order while the host is promised the usual sequence. The failure text gains the name of the way in parentheses after the description. The FEN, the depth and both answers are printed as before.

The cost is four more engine runs per task, including the runs at depth 0, which must be refused and should therefore be cheap. The plain search at depth 3 is probably the slowest addition, because it neither reorders moves nor remembers anything. I expect the reference solver, which copies its board for every move, to remain the larger share of the time. That still has to be confirmed by timing the depth 3 batches, in case the test setup imposes a time limit.

@@ -1,6 +1,7 @@
 // The engine against the reference solver, which shares none of its code: on seeded random
 // positions each task must list the same solutions, in the order the engine tries its moves,
-// and end with the same result.
+// and end with the same result, whichever way the engine searches.
+#include "engine/engine.h"
 #include "tests/reference/directmate.h"
 #include "tests/reference/random_positions.h"
 #include "tests/support/engine_fixture.h"
@@ -17,6 +18,40 @@
   return lines;
 }
 
+// One way for the engine to go about a task; the answers must be the same in each.
+struct Way {
+  const char *name;
+  engine::SearchOptions search;
+  bool keepsSolver; // one solver for the whole batch, so that its table outlives each task
+};
+
+// The kept tables have low limits: batches may run side by side, and a table short of room
+// must not change an answer either.
+const Way kWays[] = {
+    {"default search", {}, false},
+    {"plain search", {.plain = true}, false},
+    {"kept table", {.hashMegabytes = 16}, true},
+    {"tiny kept table", {.hashMegabytes = 1}, true},
+    {"four threads on a kept table", {.hashMegabytes = 16, .threads = 4}, true},
+};
+
+// The solver of each way, by its index in kWays; idle for a way that keeps none.
+using Solvers = std::array<engine::Solver, std::size(kWays)>;
+
+// Like testing_support::Solve, but on a solver that may remember earlier tasks.
+testing_support::RecordingHost SolveKept(engine::Solver &solver, const std::string &fen,
+                                         int depth, const engine::SearchOptions &search) {
+  const problem::FenPosition position = testing_support::ParseFenOrFail(fen);
+  engine::TaskOrder order;
+  order.depth = static_cast<short>(depth);
+  order.castlingRights = position.castlingRights;
+  order.search = search;
+  const auto kind = position.whiteToMove ? engine::TaskKind::Mate : engine::TaskKind::Defend;
+  testing_support::RecordingHost host;
+  host.result = solver.RunTask(kind, position.board, order, host);
+  return host;
+}
+
 // What the compared tasks came to, so that a batch shows it tried every outcome.
 struct Tally {
   std::array<int, 5> results{};
@@ -26,34 +61,42 @@
   int allRefuted = 0;    // Defend tasks beyond depth 1 where every Black move runs into mate
 };
 
-::testing::AssertionResult SameAnswer(const std::string &fen, int depth, Tally &tally) {
+// The reference solves the task once; the engine must agree with it in each of kWays.
+::testing::AssertionResult SameAnswer(const std::string &fen, int depth, Solvers &kept,
+                                      Tally &tally) {
   const reference::TaskAnswer expected = reference::SolveTask(reference::FromFen(fen), depth);
   std::vector<std::string> lines = expected.lines;
   if (expected.result == reference::kStalemate)
     lines.push_back(">> STALEMT");
   if (expected.result == reference::kOpponentInCheck)
     lines.push_back(">> CHECKMT");
-  const testing_support::RecordingHost engine = testing_support::Solve(fen, depth);
-  const std::vector<std::string> found = engine.Solutions();
-  const int result = static_cast<int>(engine.result);
   ++tally.results.at(expected.result);
   if (expected.result == reference::kRan && fen.find(" w ") != std::string::npos)
     ++(expected.lines.empty() ? tally.noKey : tally.keysFound);
   else if (expected.result == reference::kRan && depth > 1)
     ++(expected.lines.empty() ? tally.allRefuted : tally.defencesFound);
 
-  const auto failure = [&](const char *what) {
-    return ::testing::AssertionFailure()
-           << what << " for \"" << fen << "\" depth " << depth
-           << "\n  engine:    " << ::testing::PrintToString(found) << " result " << result
-           << "\n  reference: " << ::testing::PrintToString(lines) << " result " << expected.result;
-  };
-  if (Sorted(found) != Sorted(lines))
-    return failure("different solutions");
-  if (found != lines)
-    return failure("solutions out of generation order");
-  if (result != expected.result)
-    return failure("different results");
+  for (std::size_t i = 0; i < std::size(kWays); ++i) {
+    const Way &way = kWays[i];
+    const testing_support::RecordingHost engine =
+        way.keepsSolver ? SolveKept(kept[i], fen, depth, way.search)
+                        : testing_support::Solve(fen, depth, false, way.search);
+    const std::vector<std::string> found = engine.Solutions();
+    const int result = static_cast<int>(engine.result);
+    const auto failure = [&](const char *what) {
+      return ::testing::AssertionFailure()
+             << what << " (" << way.name << ") for \"" << fen << "\" depth " << depth
+             << "\n  engine:    " << ::testing::PrintToString(found) << " result " << result
+             << "\n  reference: " << ::testing::PrintToString(lines) << " result "
+             << expected.result;
+    };
+    if (Sorted(found) != Sorted(lines))
+      return failure("different solutions");
+    if (found != lines)
+      return failure("solutions out of generation order");
+    if (result != expected.result)
+      return failure("different results");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -101,12 +144,13 @@
 TEST_P(ReferenceSolver, EngineGivesTheSameSolutionsInOrderAndTheSameResults) {
   const Batch &batch = GetParam();
   std::mt19937_64 random(batch.seed);
+  Solvers kept; // this batch's own, so that it runs the same alone or after others
   Tally tally;
   for (int i = 0; i < batch.positions; ++i) {
     const std::string fen = NextFen(random, batch.maxMen, i % 2 == 1);
-    ASSERT_TRUE(SameAnswer(fen, 0, tally));
+    ASSERT_TRUE(SameAnswer(fen, 0, kept, tally));
     for (int depth = batch.firstDepth; depth <= batch.lastDepth; ++depth)
-      ASSERT_TRUE(SameAnswer(fen, depth, tally));
+      ASSERT_TRUE(SameAnswer(fen, depth, kept, tally));
   }
   // A batch proves little unless its tasks came to every kind of answer.
   const int tasks = batch.positions * (batch.lastDepth - batch.firstDepth + 1);
